Answers can only carry strings and whole numbers safely. A fractional number becomes 0 in the JSON line and the readable text, a list or object becomes null in the line and 0 in the text, and the text shows true as 0. The JSON object keeps the real value, so the forms contradict each other.

Let fields hold any JSON value, nested ones included, without loss in the line. Non-finite numbers are written there as null. Undefined fields are left out of every form. Readable text, long texts included, should show yes/no, "none" for null, non-finite numbers and empty lists or objects, comma-separated lists, labelled object entries, and parentheses around nested groups. Strings and 64-bit whole numbers keep their present output.

An answer has three outward forms, and they treat a field's value differently. ToJsonObject inserts the QJsonValue as it is. appendJsonValue knows strings, numbers and booleans, and writes null for the rest. ToReadableText knows only strings and passes everything else through toInteger. As long as a field holds a string or a whole number, the three agree. For any other value, at least one form loses it without a sign.

The numeric loss comes from toInteger. It returns its default, which is 0 here, when the number is not whole or does not fit in 64 bits, and also when the value is not a number at all. A field named Degree with the value 23.5 therefore gives {"Degree":0} in the line and "Degree: 0" in the readable text, while the object holds 23.5. The 0 looks like a real answer, which makes it worse than a visible failure.

Lists and booleans show the same split. Aspects holding the list of "Mars" and "Venus" gives {"Aspects":null} in the line and "Aspects: 0" in the text. A field holding true is written correctly in the line but reads as 0 in the text. A long-text field that is not a string goes through toString, which gives an empty string, so its label stands above an empty paragraph.

AnswerField already declares its value as a QJsonValue, although its description speaks only of a string or a whole number. The type is wide enough, so the work belongs in the conversions. Everything that callers pass under the present description stays valid. The wording of that description can be widened separately, since nothing in the behaviour depends on it.

For numbers I want one function behind both text forms, so that they cannot drift apart again. numberText has to tell a whole number from the others without a lossy detour through double, because a large 64-bit integer would lose digits there. Calling toInteger with the defaults 0 and 1 settles it: a number that fits returns itself both times, and any other number returns the two different defaults. A whole number then goes through QByteArray::number on the integer, exactly as today.

Other finite numbers are written with QLocale::FloatingPointShortest, which chooses the shortest digits that read back as the same double. The default precision of six significant digits would round a value such as 123.456789 and bring back a smaller version of the same problem. With the shortest form, 23.5 comes out as 23.5 in both the line and the readable text.

Infinity and NaN need a decision because JSON has no notation for them. I treat them like null through holdsNoValue, so the line stays valid JSON and the text says "none". ToJsonObject still holds the double itself, which is fine in memory. The difference only matters for a value that no JSON text could carry anyway.

For nested values I let appendJsonValue call itself. Handing a list or object to QJsonDocument would be shorter, but nested strings would then be escaped by a different writer from the one used for top-level strings. Recursing through appendJsonString keeps one set of escaping rules for the whole line. The keys of a nested object come out sorted, because QJsonObject stores them that way. The order of the answer's own fields still follows the field list.

An undefined value is a case of its own. QJsonObject::insert with an undefined value removes the key, while the line writes null and the text prints 0. I take undefined to mean that the field is absent and skip it in all three forms. In AppendJsonLine the skip has to come before the comma is written, otherwise an undefined field would leave a stray comma behind. An answer whose values are all undefined then gives {}.

ToJsonObject gets an explicit skip as well, because of repeated names. If a field appears first with 1 and later with an undefined value, insert currently deletes the key that the first field created. With the skip, the last defined value survives. A reader of the line that lets the last duplicate win reaches the same result. The comment about shared names has to say "defined" to stay accurate.

The readable form is meant for people, so it should not print raw JSON. I use yes and no for booleans and "none" for null and for empty lists or objects. A list joins its parts with commas, and an object gives "Label: value" parts, with ReadableLabel applied to its keys. Without a boundary, a list of objects would run together, so an inner list or object is set in parentheses. A list holding one object with House 5 and Sign "Leo" reads as "(House: 5, Sign: Leo)", and its JSON is [{"House":5,"Sign":"Leo"}].

Long-text fields use the same readableValue as the short ones. A string comes back untouched, so existing paragraphs keep their exact layout, and other kinds of value are shown instead of disappearing. Both passes share the shown lambda, so one check for undefined there covers them both. The rules for headline and details fields stay where they are.

Existing callers should notice nothing while they pass strings and 64-bit whole numbers. The batch code appends lines to a buffer, and the fuzz target compares an object with ToJsonObject; that object is probably parsed back from the line, which is the agreement I want to extend to the other finite kinds. Three standard Qt headers and cmath are needed for the list, locale, string list and finiteness calls.

Tests should parse the line back and compare it with ToJsonObject for fractions, booleans, null, and nested and empty lists and objects. Infinity should be checked separately as null, and the largest 64-bit integer should keep every digit. An undefined field deserves a test in first, middle and last position, because of the commas. On the readable side I would pin down 23.5, true, null, an empty list, a list of objects and a long-text field that holds a number, next to an ordinary string and whole number whose text must not move.

@@ -4,8 +4,17 @@
  * a QJsonObject keeps its keys sorted. AppendJsonLine uses appendJsonString and appendJsonValue
  * for each key and value, and ToJsonLine wraps it. In both JSON forms a failed answer becomes a
  * single error entry, and its fields are left out.
+ *
+ * A field's value may be any kind of JSON value, nested ones included. An undefined value means
+ * that the field is absent, and every form leaves it out.
  */
 #include "cli/Answer.h"
+
+#include <QJsonArray>
+#include <QLocale>
+#include <QStringList>
+
+#include <cmath>
 
 namespace zenthari::cli {
 
@@ -23,13 +32,29 @@
         return object;
     }
     // QJsonObject::insert replaces an existing key, so if two fields share a name, only the last
-    // value is kept.
-    for (const AnswerField& field : answer.fields)
-        object.insert(field.name, field.value);
+    // defined value is kept. Inserting an undefined value would remove the key instead.
+    for (const AnswerField& field : answer.fields) {
+        if (!field.value.isUndefined())
+            object.insert(field.name, field.value);
+    }
     return object;
 }
 
 namespace {
+
+// Null and undefined hold no value. Infinity and NaN have no JSON form and count the same.
+bool holdsNoValue(const QJsonValue& value) {
+    return value.isNull() || value.isUndefined() ||
+           (value.isDouble() && !std::isfinite(value.toDouble()));
+}
+
+QByteArray numberText(const QJsonValue& value) {
+    // toInteger gives back its default when the number is not whole or does not fit in 64 bits,
+    // so only such a number gives different results for two defaults.
+    if (value.toInteger(0) == value.toInteger(1))
+        return QByteArray::number(value.toInteger());
+    return QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
 
 void appendJsonString(const QString& text, QByteArray& out) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -69,16 +94,37 @@
 }
 
 void appendJsonValue(const QJsonValue& value, QByteArray& out) {
-    // Numbers are written through toInteger, matching AnswerField's whole-number values. Arrays,
-    // objects, null and undefined all come out as null.
-    if (value.isString())
+    // Arrays and objects are written value by value through this same function. The keys of a
+    // nested object come out sorted, since QJsonObject keeps them so.
+    if (holdsNoValue(value)) {
+        out.append("null");
+    } else if (value.isString()) {
         appendJsonString(value.toString(), out);
-    else if (value.isDouble())
-        out.append(QByteArray::number(value.toInteger()));
-    else if (value.isBool())
+    } else if (value.isDouble()) {
+        out.append(numberText(value));
+    } else if (value.isBool()) {
         out.append(value.toBool() ? "true" : "false");
-    else
-        out.append("null");
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        out.append('[');
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (i > 0)
+                out.append(',');
+            appendJsonValue(array.at(i), out);
+        }
+        out.append(']');
+    } else {
+        const QJsonObject object = value.toObject();
+        out.append('{');
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (it != object.constBegin())
+                out.append(',');
+            appendJsonString(it.key(), out);
+            out.append(':');
+            appendJsonValue(it.value(), out);
+        }
+        out.append('}');
+    }
 }
 
 } // namespace
@@ -90,9 +136,12 @@
         out.append(':');
         appendJsonString(answer.error, out);
     } else {
-        // first keeps a comma out before the first key, so an answer with no fields gives {}.
+        // first keeps a comma out before the first key, so an answer with no defined values
+        // gives {}.
         bool first = true;
         for (const AnswerField& field : answer.fields) {
+            if (field.value.isUndefined())
+                continue;
             if (!first)
                 out.append(',');
             first = false;
@@ -126,10 +175,42 @@
     return label;
 }
 
+namespace {
+
+// A list reads as its parts joined by commas, an object as "Label: value" parts. A list or object
+// inside another is set in parentheses, so that its parts are not taken for the outer ones.
+QString readableValue(const QJsonValue& value, bool isNested = false) {
+    if (value.isString())
+        return value.toString();
+    if (holdsNoValue(value))
+        return QStringLiteral("none");
+    if (value.isDouble())
+        return QString::fromLatin1(numberText(value));
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    // toArray and toObject give an empty result for the other kind, so only one loop runs.
+    QStringList parts;
+    const QJsonArray array = value.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i)
+        parts.append(readableValue(array.at(i), true));
+    const QJsonObject object = value.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        parts.append(ReadableLabel(it.key()) + QStringLiteral(": ") +
+                     readableValue(it.value(), true));
+    if (parts.isEmpty())
+        return QStringLiteral("none");
+    const QString text = parts.join(QStringLiteral(", "));
+    return isNested ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+} // namespace
+
 // ToReadableText makes two passes over the fields, so every long-text paragraph follows all
 // one-line values, whatever its place in the list. The error of a failed answer is not shown here.
 QString ToReadableText(const Answer& answer, bool details) {
     const auto shown = [details](const AnswerField& field) {
+        if (field.value.isUndefined())
+            return false;
         // Headline fields never get a line of their own; Details fields are shown only when
         // details is set.
         return field.readable == Readable::Line || (details && field.readable == Readable::Details);
@@ -140,16 +221,14 @@
     for (const AnswerField& field : answer.fields) {
         if (field.isLongText || !shown(field))
             continue;
-        // Non-string values go through toInteger, as in the JSON line.
-        const QString value = field.value.isString() ? field.value.toString()
-                                                     : QString::number(field.value.toInteger());
-        text += ReadableLabel(field.name) + QStringLiteral(": ") + value + QLatin1Char('\n');
+        text += ReadableLabel(field.name) + QStringLiteral(": ") + readableValue(field.value) +
+                QLatin1Char('\n');
     }
     for (const AnswerField& field : answer.fields) {
         if (!field.isLongText || !shown(field))
             continue;
         text += QLatin1Char('\n') + ReadableLabel(field.name) + QStringLiteral(":\n") +
-                field.value.toString() + QLatin1Char('\n');
+                readableValue(field.value) + QLatin1Char('\n');
     }
     return text;
 }
